The game window cannot open on a machine where SDL can show a window but cannot start its game controller support, for example because the controller devices are not accessible. The player is told there is no display, which is wrong and sends them looking in the wrong place. Controllers are an extra here, since mouse, touch and keyboard are enough to play. The window should open without controllers in that case, and the log should say why they are unavailable. A real display failure must still be refused with the same messages as today.

`StartVideo` brings up everything the window needs from SDL with one `SDL_InitSubSystem` call, whose flags are `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER`. That call reports a single result for all three subsystems. If any of them fails, the result is non-zero, `error` becomes "no display: " followed by SDL's text, and the function returns false. The code therefore gives controller support the same weight as the display.

The two are not equally important. Without video there is nothing to draw on, so refusing is correct. Without controllers the player loses one kind of input device, while mouse, touch and keyboard still work. Controller support also depends on other parts of the system, such as access to device files or a device service, and these can be missing on a machine whose display is fine. The message makes this worse, because it blames the display for a failure that came from the controllers.

Take a machine where video starts and controller support fails. Today the combined call returns non-zero, `StartVideo` returns false with "no display: " and SDL's controller error, and `s_videoUsers` stays at 0. `Window::Open` then returns null to its caller. With the change, the call for video and events returns 0, the driver check passes, the controller call fails on its own and logs a warning, and `s_videoUsers` rises to 1. `StartVideo` returns true and the window can go on to be created.

Now take a machine where video itself fails. Today the result is "no display: " plus SDL's error. With the change, the first call covers `kVideoSubsystems`, which is video and events, and its failure goes through the same branch with the same prefix. Controllers are not attempted at all, because the function has already returned. The prefix is now accurate too, since that call no longer asks for controllers.

The simplest alternative is to keep the combined call and, if it fails, try again without the controller flag. I do not want that. A genuine display failure would then be attempted twice, and after the first failure the code could not tell which subsystem was at fault. Checking the error text would be fragile. Two separate calls answer two separate questions, and each result has a clear meaning.

Dropping controller support silently would also be wrong. A player whose controller does nothing needs some trace of the reason, so `StartControllers` logs a warning with SDL's own text, using the "[Window]" prefix. It returns nothing, because no caller should base a decision on its outcome. That also makes it hard to turn controllers back into a condition for opening the window by accident.

Shutting down needs more care once a subsystem may be absent. SDL counts subsystem starts, so quitting something that this code never started could take away a reference that belongs to someone else in the process. The new `s_controllersStarted` flag records whether our start succeeded, and `StopControllers` acts only when it is set, then clears it. The flag lives next to `s_videoUsers` because it describes the same process-wide state, and the header stays as it is.

The place where controllers start matters as well. When SDL falls back on the offscreen or dummy driver without being asked, `StartVideo` quits the subsystems and refuses. I start controllers only after that check, so this branch has just video and events to give back. A refused display therefore never touches the controllers. The controller start still comes before `StartVideo` returns, so it happens before the window is created, as it does now.

I put the controller call outside the block that runs only for the first user. If one window is already open without controllers and another is opened, `s_videoUsers` is 1 and video is not started again, but the controllers get another attempt. If they are already running, `StartControllers` returns at once, so they are started only once however many windows there are. The cost is that a second window on an affected machine logs the warning again, which I accept.

`StopVideo` keeps its counting. With two users the first call lowers the count to 1 and returns without stopping anything. The second lowers it to 0, stops the controllers if they were started, and then quits `kVideoSubsystems`. Stopping in the reverse order of starting is the safe choice, because controller support was started on top of a running event system. When controllers never started, only video and events are quit.

The rest of the window needs no new branch as far as I can tell. `SdlInputSource` opens controllers when SDL reports them as added, and with controller support down SDL should report none, so it probably just stays without any. That is worth checking in its constructor, in case it assumes that the subsystem is running. The comments need attention too: the one on `StartVideo` should say that controllers are attempted but not required, and the overview at the top should mention it for anyone who reads only that.

A test should open a window, close it, and check with `SDL_WasInit` that video and controllers are both down, then repeat this to catch a flag that is not cleared. Where two windows can live side by side, closing the first should leave both subsystems running for the second. The failing-controller case is the important one, but it is hard to force from the public interface, so it probably needs a machine or container without controller access. The checks there are that `Open` returns a window, that the log contains the controller warning, and that closing the window leaves no subsystem running. The existing refusals for a missing display should keep their exact texts.

@@ -5,7 +5,8 @@
  * keeping only a plain pointer to it. In `RunLoop` each turn pumps events, runs one frame and then
  * waits as `PaceFrame` decides, while `EndFrame` does the swap. Teardown has an order: `Quit`
  * drops the back end while the context exists, and the destructor then deletes context, window and
- * video reference.
+ * video reference. SDL's game controller support is started along with the video but is optional:
+ * where it fails, the window opens without it.
  */
 #include "platform/render/Window.h"
 
@@ -33,11 +34,39 @@
 
 namespace {
 
+// What a window cannot do without, and what it can. They are started by separate calls, so that a
+// failure of the controllers is not taken for a missing display.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 kControllerSubsystems = SDL_INIT_GAMECONTROLLER;
+
 // SDL's subsystems are process-wide; every window holds one reference to them.
 int s_videoUsers = 0;
 
-// Takes one reference to SDL's video. The count rises only on success, so a failed call must not
-// be matched by `StopVideo`.
+// Whether the controllers run on our account. SDL counts the starts of a subsystem, so one that
+// failed to start here must not be quit here either.
+bool s_controllersStarted = false;
+
+// Starts SDL's game controller support unless it runs already. A failure is only logged: mouse,
+// touch and keyboard are enough to play.
+void StartControllers() {
+    if (s_controllersStarted) return;
+    if (SDL_InitSubSystem(kControllerSubsystems) != 0) {
+        Log::Warning(std::string("[Window] game controllers not available: ") + SDL_GetError());
+        return;
+    }
+    s_controllersStarted = true;
+}
+
+// Does nothing when the controllers never started.
+void StopControllers() {
+    if (!s_controllersStarted) return;
+    SDL_QuitSubSystem(kControllerSubsystems);
+    s_controllersStarted = false;
+}
+
+// Takes one reference to SDL's video and tries to have the controllers running too; only the video
+// decides the result. The count rises only on success, so a failed call must not be matched by
+// `StopVideo`.
 bool StartVideo(std::string& error) {
     if (s_videoUsers == 0) {
         const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -51,7 +80,7 @@
         // SDL reads this hint while its video starts, so it has to be set before the init call;
         // otherwise SDL keeps the screensaver off.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+        if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
             error = std::string("no display: ") + SDL_GetError();
             return false;
         }
@@ -62,18 +91,25 @@
         // SDL_VIDEODRIVER may hold a comma-separated list, hence the substring search: "x11,dummy"
         // counts as asking for "dummy".
         if (invisible && !(asked && std::strstr(asked, driver))) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+            // The controllers have not been started yet, so there is only the video to give back.
+            SDL_QuitSubSystem(kVideoSubsystems);
             error = "no display (no X11 or Wayland display to open a window on)";
             return false;
         }
     }
+    // Only once the display is known to be usable. Outside the block above, so that a further
+    // window tries again where an earlier one had to do without.
+    StartControllers();
     ++s_videoUsers;
     return true;
 }
 
-// Gives back one successful `StartVideo`; the last user shuts the subsystems down.
+// Gives back one successful `StartVideo`; the last user shuts down the subsystems that were
+// started, in the reverse order of their start.
 void StopVideo() {
-    if (--s_videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    if (--s_videoUsers > 0) return;
+    StopControllers();
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 }  // namespace
